The oil painting tests compare the filter with a brute-force count on one 23 x 14 picture only. There, a brush of 20 is always cut off by the edges. The largest brush, 100, is only compared with a second run of the same filter, so a mistake made by both runs would pass. Please extend the comparison to very small and thin pictures, to long pictures that leave room for a brush of 100, to selections as small as one pixel, and to the fullest window the filter allows. The existing checks must stay.

The table in MatchesTheWholeWindowCount varies the brush, the smoothing and whether a mask is used, but the picture is always `Canvas c(23, 14, bits)`. The size is as much an input to this filter as the brush, because it decides where a window is cut. At present that input is fixed, and both drawing loops repeat it as literals.

The fixed size has a concrete effect on the large brushes. A window of brush b is 2b + 1 pixels wide and high when nothing cuts it. On 23 x 14, brush 5 needs 11 x 11 and fits in places, but brush 20 needs 41 x 41 and fits nowhere. At column 11 it wants columns -9 to 31, so it is cut on both sides. The only large brush in the table therefore never has a full window.

This matters because a fast version of such a filter probably keeps a running count and, for each step, takes in one column and lets one go. I cannot tell that from these tests, but it is the usual way to make a brush of 100 affordable. With brush 20 on 23 columns, a step either takes in a column or lets one go, or does neither, but never both. Small brushes do exercise both, yet they say little about index arithmetic at the upper end of the range.

ParametersComeBackClamped does reach brush 100, through the case that passes 101 and 300. However, it compares the bytes of `c` with those of `same`, and both come from OilPainting. That proves that the clamped values are the ones used, which is the purpose of the twin. It does not prove that the picture for brush 100 is right, since an error common to both runs leaves the bytes equal.

I want one way of asking whether a result agrees with the count, usable from every test that has a canvas. The table test currently does this inline: it copies the picture, runs the filter and hands BruteForce to ExpectResult. I move that sequence into ExpectWholeWindowCount, which takes the canvas, the two parameters and the mask. The copy has to be made after the picture is drawn and before the filter runs, so it belongs inside the helper, where no caller can get the order wrong.

The helper also checks that brush and smoothing come back unchanged. Its callers pass only values within range, and the clamping cases already expect 20 and 0 to come back as 20 and 0, so this rests on known behaviour. It runs the filter on separate variables and gives BruteForce the requested values. If the filter altered a valid brush, the count would still use the right one and the difference would show. The failure text gains the picture size, because brush and smoothing alone no longer identify a case.

For the table I add the width and height to each row instead of writing a second loop for other sizes. The six present rows keep 23 x 14 with their parameters and masks, so nothing is given up. The seed for Noise does not depend on the size either, so those six pictures are the same as before. A separate test for sizes would have to repeat the noise, the coarse blocks and the mask, or do without them.

The new sizes each have a reason. A single pixel, one row and one column are the smallest shapes on which border arithmetic can go wrong. On 9 x 9, brush 8 reaches from column 0 exactly to column 8, while brush 9 goes one past it, so the two rows sit on either side of that limit. On 230 x 3, brush 100 has columns 100 to 129 where it is not cut on the left or right, and 3 x 230 gives the same along the height.

Take column 115 of the 230-wide picture as an example. Its window covers columns 15 to 215, and at column 116 it covers 16 to 216, so one column leaves and another enters. Under the present table no row with brush 20 has such a step. Both long pictures are only three pixels across, which keeps the brute-force count cheap: a window holds at most 201 x 3 = 603 pixels.

Selections need their own cases. The mask in the table works in cells of four columns by three rows, so it never isolates one pixel in the 23 x 14 picture. I add masks on a 16 x 11 picture that select a single corner pixel, the opposite corner, one inner pixel at 128, every other column, and the fixture's soft ramp. With brush 3 the pixel at (0, 0) has a window of 4 x 4, so 15 of the 16 pixels it counts are unselected. A filter that counted only selected pixels would return the pixel itself there, and with noise around it that would very likely differ from the count.

The remaining gap is the fullest window. Long, thin pictures never fill it, and comparing a whole large picture by brute force would be slow, since each full window holds 201 x 201 = 40401 pixels. Selecting only the middle pixel of a 201 x 201 picture solves this, because ExpectResult asks for the expected value only where the mask is above 0. The count then runs for one pixel, once per colour channel.

I make that picture all 255 with a black middle. With `smooth` 255 the 40400 bright pixels share the top level, and the middle becomes 255. With `smooth` 0 there is one level, its sum is 40400 * 255 = 10302000, and divided by 40401 that gives 254 after the fraction is dropped. I state 254 and 255 outright as well as using the count, so this case does not depend on BruteForce being right. It would catch a counter that is a signed 16-bit number, which ends at 32767, and a 16-bit sum.

In ParametersComeBackClamped the twin now goes through the helper with WantBrush and WantSmooth. The byte comparison between `c` and `same` stays as it is, and so do the checks of the returned values. Since the twin is checked against the count and `c` must equal the twin, the clamped runs are tied to the count too, including brush 100 on 9 x 7. The variables wantBrush and wantSmooth then have no further use. What still has to be confirmed is that the whole suite passes on the program as it stands, because the new cases are meant to describe present behaviour and not to ask for a different one.

@@ -1,9 +1,11 @@
 // Oil painting against a brute-force count of every pixel's whole window, and its
-// clamps, ties and border cases.
+// clamps, ties and border cases, from a single pixel to the full window of the largest brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "filters/stylize_fixture.h"
@@ -42,18 +44,44 @@
   return int32_t(sum[best] / count[best]);
 }
 
+// The mask of a canvas without a selection.
+int32_t Everywhere(int32_t, int32_t) { return 255; }
+
+// Runs the filter on `c` and checks every pixel against BruteForce. Both parameters have to be
+// within range, so they must come back unchanged. `mask` is the one `c` was selected with.
+void ExpectWholeWindowCount(Canvas& c, int32_t brush, int32_t smooth,
+                            const std::function<int32_t(int32_t, int32_t)>& mask) {
+  // Taken once the caller has drawn the picture, since the brute-force count has to see the same
+  // picture as the filter.
+  const Before old(c);
+  int32_t brushBack = brush, smoothBack = smooth;
+  EXPECT_TRUE(c.Img.OilPainting(brushBack, smoothBack));
+  EXPECT_EQ(brushBack, brush);
+  EXPECT_EQ(smoothBack, smooth);
+  stylizetest::ExpectResult(
+      c, old, std::min(c.Bpp(), 3),
+      [&](int32_t x, int32_t y, int32_t k) { return BruteForce(old, x, y, k, brush, smooth); }, mask,
+      "oil " + std::to_string(c.Bpp() * 8) + " " + std::to_string(old.W) + "x" + std::to_string(old.H) + " " +
+          std::to_string(brush) + " " + std::to_string(smooth));
+}
+
 TEST(OilPainting, MatchesTheWholeWindowCount) {
+  // At 9 x 9, brush 8 reaches exactly from one edge to the other and brush 9 goes past it. At 230,
+  // brush 100 has 30 positions where its window is not cut along the long side.
   const struct {
-    int32_t Brush, Smooth;
+    int32_t W, H, Brush, Smooth;
     bool Masked;
-  } cases[] = {{1, 0, false}, {1, 255, true}, {2, 7, true}, {3, 100, false}, {5, 30, true}, {20, 255, false}};
+  } cases[] = {{23, 14, 1, 0, false},  {23, 14, 1, 255, true},   {23, 14, 2, 7, true},    {23, 14, 3, 100, false},
+               {23, 14, 5, 30, true},  {23, 14, 20, 255, false}, {1, 1, 1, 255, false},   {31, 1, 3, 50, false},
+               {1, 31, 3, 50, true},   {9, 9, 8, 255, false},    {9, 9, 9, 255, true},    {230, 3, 100, 64, false},
+               {3, 230, 100, 64, true}};
   for (int32_t bits : stylizetest::kBits)
     for (const auto& t : cases) {
-      Canvas c(23, 14, bits);
+      Canvas c(t.W, t.H, bits);
       c.Noise(uint32_t(t.Brush * 7 + bits));
       // Coarse blocks make levels repeat, so that real ties and winners occur.
-      for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 23; ++x)
+      for (int32_t y = 0; y < t.H; ++y)
+        for (int32_t x = 0; x < t.W; ++x)
           if ((x / 3 + y / 2) % 3 == 0) std::fill_n(c.At(x, y), std::min(c.Bpp(), 3), uint8_t(40 + x));
       // Holes and partial bytes split the rows into many rectangles.
       auto mask = [&](int32_t x, int32_t y) {
@@ -63,15 +91,23 @@
         return !t.Masked ? 255 : ((x / 4 + y / 3) % 3 == 0 ? 0 : std::min(255, 20 + x * 17 + y * 5));
       };
       if (t.Masked) c.Select(mask);
-      // Taken after the blocks are drawn, since the brute-force count has to see the same picture
-      // as the filter.
-      const Before old(c);
-      int32_t brush = t.Brush, smooth = t.Smooth;
-      EXPECT_TRUE(c.Img.OilPainting(brush, smooth));
-      stylizetest::ExpectResult(
-          c, old, std::min(c.Bpp(), 3),
-          [&](int32_t x, int32_t y, int32_t k) { return BruteForce(old, x, y, k, t.Brush, t.Smooth); }, mask,
-          "oil " + std::to_string(bits) + " " + std::to_string(t.Brush) + " " + std::to_string(t.Smooth));
+      ExpectWholeWindowCount(c, t.Brush, t.Smooth, mask);
+    }
+}
+
+TEST(OilPainting, SmallSelectionsCountUnselectedNeighbours) {
+  // Two opposite corners, a partly selected pixel inside, every other column, and a soft ramp.
+  const std::function<int32_t(int32_t, int32_t)> masks[] = {
+      [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 255 : 0; },
+      [](int32_t x, int32_t y) { return x == 15 && y == 10 ? 255 : 0; },
+      [](int32_t x, int32_t y) { return x == 7 && y == 5 ? 128 : 0; },
+      [](int32_t x, int32_t) { return x % 2 == 0 ? 255 : 0; }, stylizetest::SoftMask};
+  for (int32_t bits : stylizetest::kBits)
+    for (const auto& mask : masks) {
+      Canvas c(16, 11, bits);
+      c.Noise(uint32_t(bits));
+      c.Select(mask);
+      ExpectWholeWindowCount(c, 3, 20, mask);
     }
 }
 
@@ -86,11 +122,11 @@
     // equal bytes show that the clamped values were the ones used, not merely reported.
     Canvas same(9, 7, 24);
     same.Noise(5);
-    int32_t brush = t.Brush, smooth = t.Smooth, wantBrush = t.WantBrush, wantSmooth = t.WantSmooth;
+    int32_t brush = t.Brush, smooth = t.Smooth;
     EXPECT_TRUE(c.Img.OilPainting(brush, smooth));
     EXPECT_EQ(brush, t.WantBrush);
     EXPECT_EQ(smooth, t.WantSmooth);
-    same.Img.OilPainting(wantBrush, wantSmooth);
+    ExpectWholeWindowCount(same, t.WantBrush, t.WantSmooth, Everywhere);
     EXPECT_EQ(c.Bytes(), same.Bytes()) << t.Brush << " " << t.Smooth;
   }
 }
@@ -120,4 +156,20 @@
   EXPECT_EQ(flat.Bytes(), before);
 }
 
+TEST(OilPainting, TheFullestWindowKeepsItsWholeSum) {
+  // In the middle of 201 x 201, brush 100 sees 40401 pixels: one black, the others 255. With
+  // `smooth` 255 the bright ones win; with `smooth` 0 the mean is 40400 * 255 / 40401 = 254.
+  const auto middle = [](int32_t x, int32_t y) { return x == 100 && y == 100 ? 255 : 0; };
+  for (int32_t bits : stylizetest::kBits)
+    for (const int32_t smooth : {0, 255}) {
+      Canvas c(201, 201, bits);
+      for (int32_t y = 0; y < 201; ++y) std::fill_n(c.At(0, y), 201 * c.Bpp(), uint8_t(255));
+      std::fill_n(c.At(100, 100), std::min(c.Bpp(), 3), uint8_t(0));
+      // One selected pixel keeps the brute-force count to a few windows.
+      c.Select(middle);
+      ExpectWholeWindowCount(c, 100, smooth, middle);
+      EXPECT_EQ(*c.At(100, 100), smooth == 0 ? 254 : 255) << bits;
+    }
+}
+
 }  // namespace
